The service boleto tests do not cover the checks on what the operator enters. Pin down that a past due date is recognised and today's is not, that the replacement falls 30 days ahead, and that a zero or unreadable amount is refused with a reason.

The comment at the top of this test program lists what it exercises: the existing-boleto check, the panel's starting values, one boleto per issuance, the print data, the delivery mark and the look after an unknown outcome. The operator's own input is missing from that list. EmissaoServico offers vencimentoPassado, vencimentoNovo and lerValor for it, and those rules decide which due date and amount reach an issuance. A slip in one of them would not be caught by anything the comment describes.

I call the three static functions directly instead of going through emitir. They take plain values and need neither a service nor a stored row, so a failure points straight at the rule that broke. A data table would suit many amounts, but the date and amount checks have different shapes, and three amounts are few enough to read in one function. The opening comment also has to mention these checks, otherwise its list would be incomplete.

The boundary that matters for the date is today itself. With kHoje at 5 March 2026, 4 March must count as past and 5 March must not; a comparison that wrongly included today would replace a valid due date. The replacement for that day is 4 April 2026. I write it as a literal date, so that the expectation does not repeat the addition it is meant to check.

For the amount, "1.234,50" must read as 123450 cents, which pins both the thousands point and the decimal comma. "0,00" is a well-formed amount but not above zero, so the result is empty and the reason is kValorZero. "A DEFINIR" is no amount at all. There I require an empty result and a non-empty reason, without fixing the wording, because that text probably comes from the money parser and not from this class. I clear motivo before that last case, since otherwise the text left by "0,00" would satisfy the check by itself.

@@ -1,5 +1,6 @@
 // A service's boleto as the panel issues it, without the panel: the
-// existing-boleto check, what the panel starts with, one boleto per issuance
+// existing-boleto check, what the panel starts with, the checks of the due
+// date and the amount the operator enters, one boleto per issuance
 // however often it is asked for, the printed boleto's data, the delivery
 // mark, and the look after an issuance whose outcome was unknown, alone and
 // as the next request makes it.
@@ -126,6 +127,25 @@
         QCOMPARE(p.descricao.value(0), QStringLiteral("BOA COMPRA"));
         QCOMPARE(p.descricao.value(2), linha);
         QCOMPARE(emissao.tipoBoleto(), tipo);
+    }
+
+    // What the operator enters: a due date before today is past (today is
+    // not) and gives way to one 30 days ahead; an amount that is zero or
+    // cannot be read is refused, with the reason.
+    void checksTheOperatorsEntries()
+    {
+        QVERIFY(EmissaoServico::vencimentoPassado(kHoje.addDays(-1), kHoje));
+        QVERIFY(!EmissaoServico::vencimentoPassado(kHoje, kHoje));
+        QCOMPARE(EmissaoServico::vencimentoNovo(kHoje), QDate(2026, 4, 4));
+
+        QString motivo;
+        QCOMPARE(EmissaoServico::lerValor(QStringLiteral("1.234,50"), &motivo),
+                 std::optional<Dinheiro>(Dinheiro::deCentavos(123450)));
+        QVERIFY(!EmissaoServico::lerValor(QStringLiteral("0,00"), &motivo));
+        QCOMPARE(motivo, EmissaoServico::kValorZero);
+        motivo.clear();
+        QVERIFY(!EmissaoServico::lerValor(QStringLiteral("A DEFINIR"), &motivo));
+        QVERIFY(!motivo.isEmpty());
     }
 
     // One boleto however often it is asked for: the second request (a
